The shortcut library works out where a file name begins in a path separately for the shortcut's shown name and for the program's icon. The icon lookup also mixes finding the library's own file with checking for the icon, and holds the library's path in a variable called `folder`. State the path rule once and make the icon lookup easier to follow, with shortcuts written as they are today.

Two functions here need the same fact about a path, namely the position just behind its last slash. `shownName` finds it with `rfind` and an explicit test for `npos`. `programIcon` finds it with `icon.rfind('/') + 1` and no test, which is correct because `realpath` returns an absolute path, but a reader has to work that out. `programIcon` also does two jobs in one run of statements: it asks `dladdr` and `realpath` for this library's own file, then turns that path into the icon's path and checks it with `stat`. The buffer called `folder` really holds the full path of the library file, and the string called `icon` starts out as that same path, so both names are wrong for part of the function.

I put the slash rule into `fileNameStart`, which returns an index, and the search for the library's file into `libraryPath`. An index serves both callers: `shownName` takes everything from it onwards, and `programIcon` takes everything before it. A helper that returned only the file name would suit the first caller and leave the second one searching for the slash itself. `std::filesystem` could do the same work, but its handling of extensions has its own special cases and it would bring in a new standard header, which is too much for such a small cleanup.

For `/home/u/Desktop/Report.v2.desktop` the last slash is at index 15. The present code takes the substring from 16, and `fileNameStart` returns 16, so the name is `Report.v2` both ways once the last extension is dropped. For `Notes.desktop` there is no slash: today the whole path is used, and with the helper the start is 0, so both give `Notes`. For a library at `/opt/app/lib.so` the start is 9, and the icon is looked up in `/opt/app/` before and after.

The failure path needs care. Today a failed `dladdr` or `realpath` leaves `programIcon` at once with an empty string. With the search moved out, `libraryPath` returns an empty string instead, and `programIcon` has to test for it. Without that test the icon's bare file name would go to `stat`, and an icon in the current working directory could be picked up by accident. The address given to `dladdr` becomes that of `libraryPath`, which lives in the same library, so the lookup still finds the same file. A path that ends in a slash gives a start equal to its length, which `substr` accepts and answers with an empty name, as now.

All these helpers are internal to the library, so a test has to go through `HDll_CreateLinkFile` and read the entry it writes. It should pin down the shown name for a path with a folder and for a bare file name, a name with two dots, and a name whose only dot comes first, which keeps its full text. For the icon it should cover an icon file beside the library, and a missing one, where the entry should carry no icon.

@@ -15,25 +15,35 @@
 
 namespace {
 
+// Where the file name starts in the path: behind the last slash, or at 0 when there is none.
+size_t fileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The file name without its folder and its last extension: the name the desktop shows.
 std::string shownName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = path.substr(fileNameStart(path));
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
 }
 
+// The absolute path of this library's own file, links resolved; empty when it cannot be found.
+std::string libraryPath() {
+  Dl_info self{};
+  if (!::dladdr(reinterpret_cast<void*>(&libraryPath), &self) || !self.dli_fname) return {};
+  char path[PATH_MAX];
+  if (!::realpath(self.dli_fname, path)) return {};
+  return path;
+}
+
 // The program's icon, which the program folder holds beside this library; empty when it is not
 // there. A shortcut shows it as the original platform shows its target program's icon.
 std::string programIcon() {
-  Dl_info self{};
-  if (!::dladdr(reinterpret_cast<void*>(&programIcon), &self) || !self.dli_fname) return {};
-  char folder[PATH_MAX];
-  if (!::realpath(self.dli_fname, folder)) return {};
-  std::string icon = folder;
-  icon.erase(icon.rfind('/') + 1);
-  icon += "kelvara.png";
+  const std::string library = libraryPath();
+  if (library.empty()) return {};
+  const std::string icon = library.substr(0, fileNameStart(library)) + "kelvara.png";
   struct stat info {};
   return ::stat(icon.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? icon : std::string();
 }
